On x86-64 processors without AVX2, `PhraseFinder` gets no vector filter, so a search through a large file checks starting positions one by one. Even with AVX2, whatever is left after the last 32-byte block, or a buffer too short for one such block, is also searched byte by byte. Please let phrases that qualify for the vector filter use it on any x86-64 processor in GCC and Clang builds, and on these shorter stretches too. Positions found must stay the same, and nothing may be read beyond the buffer. Builds for other platforms should behave as they do now.

The gap starts in `SetFilter`. After filling `first_` and `last_`, it assigns `width_` only if `__builtin_cpu_supports("avx2")` is true. The header documents a `width_` of 0 as no vector filter, so on an older x86-64 processor the prepared bytes go unused and the search goes through the scalar loop. That loses more than it has to, because SSE2 belongs to the x86-64 baseline and can do the same byte comparisons on 16 bytes at a time.

The second gap is in `NextAvx2`. When `CandidateBlock` runs out of whole blocks it leaves `mask` at 0, and `NextScalar` finishes from `i`. With AVX2 that leaves up to 31 starting positions for the scalar loop, and a buffer too short for one 32-byte block is searched entirely that way. A 16-byte step between the two covers both gaps, so I use one SSE2 function for older processors and for the stretch after the AVX2 blocks.

I add `CandidateBlock16` with the same contract as `CandidateBlock`: it returns the start of the first block holding a candidate with `mask` set, or the position where whole blocks end with `mask` 0. It needs no target attribute, since the vector code is compiled only for x86-64. It loops over `Width` compare values instead of spelling out four of each, which keeps it short. Widening the AVX2 function into a template over both register sizes would be an alternative, but the intrinsics differ in type and name, and the target attribute must stay on the AVX2 version only.

`width_` should now mean only how many values per end the filter compares, so `SetFilter` sets it to 2 or 4 without asking about the processor. The question moves to `HasAvx2`, which keeps its answer in a function-local static. That also works if a finder is constructed during static initialization, because the value is computed on first use. `NextAvx2` is declared in the header, so I keep its name and say in a comment that it also runs without AVX2.

Take the phrase `abc` with a fold that maps `A` to `a` and `C` to `c`, in a 100-byte buffer whose only match starts at 90. Without AVX2, `width_` stays 0 today and the search has to step through starts 0 to 90. With the new code, `width_` is 2 and the 16-byte blocks start at 0, 16 and so on up to 80. The last one is allowed because 80 + 16 + 3 - 1 is 98, which is within 100, and bit 10 of its mask gives position 90.

Now take a 30-byte buffer with the match at 12, on a processor with AVX2. The 32-byte block would need 34 bytes, so today `CandidateBlock` returns at once and `NextScalar` does all the work. In the new code the 16-byte block needs 18 bytes, fits, and reports bit 12. The bound has the same form as the existing one, so the second load, which starts at `i + m - 1`, ends inside the buffer.

The advance after a block of false candidates must match the block that produced them. A fixed `i += 32` after a 16-byte block would skip 16 untested starts, so I track the size in `step`. When the loop comes round after a 16-byte block on an AVX2 machine, the 32-byte bound still fails and the search moves straight on to the remaining bytes. Candidates are still tried from the lowest bit upwards, so the earliest match is still the one returned.

A test should compare results with a plain byte-by-byte search for buffer lengths around 16 and 32 plus the phrase length, with matches at each start and with false candidates before the real match. Since the 16-byte step also runs after the AVX2 blocks, such a test exercises it on any x86-64 machine, not just on old ones. It should cover both widths, with folded bytes and with UTF-8 phrases. `#else` builds keep forwarding to `NextScalar`, so the same checks should hold there. The two comments that describe the processor check and the block size need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * through a 256-entry fold table, or UTF-8 characters each matched against its same-length case
  * variants. Construction records which bytes can begin a match and, when there are few enough,
  * which bytes can begin and end one. Next picks candidate positions by those bytes, 32 at a time
- * with AVX2 when the processor has it, and confirms each with At. The scalar loop covers the rest.
+ * with AVX2 when the processor has it, then 16 at a time with SSE2 on any x86-64 processor, and
+ * confirms each with At. The scalar loop covers the rest.
  */
 #include "data/phrasefinder.h"
 
@@ -16,8 +17,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// This only compiles the vector path; SetFilter still checks at run time whether the processor
-// supports AVX2.
+// This only compiles the vector paths. SSE2 is part of x86-64; HasAvx2 checks at run time whether
+// the processor supports AVX2.
 #define VELMOR_FIND_AVX2 1
 #else
 #define VELMOR_FIND_AVX2 0
@@ -121,8 +122,7 @@
         last_[k] = last[std::min(k, last.size() - 1)];
     }
 #if VELMOR_FIND_AVX2
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) width_ = first.size() <= 2 && last.size() <= 2 ? 2 : 4;
+    width_ = first.size() <= 2 && last.size() <= 2 ? 2 : 4;
 #endif
 }
 
@@ -196,16 +196,58 @@
     return i;
 }
 
+// The same in 16-byte blocks with SSE2, which every x86-64 processor has.
+template <int Width>
+size_t CandidateBlock16(const char* data, size_t length, size_t i, size_t m,
+                        const unsigned char* first, const unsigned char* last,
+                        std::uint32_t& mask) {
+    __m128i f[Width], l[Width];
+    for (int k = 0; k < Width; ++k) {
+        f[k] = _mm_set1_epi8(static_cast<char>(first[k]));
+        l[k] = _mm_set1_epi8(static_cast<char>(last[k]));
+    }
+    for (; i + 16 + m - 1 <= length; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
+        __m128i begins = _mm_cmpeq_epi8(a, f[0]);
+        __m128i ends = _mm_cmpeq_epi8(b, l[0]);
+        for (int k = 1; k < Width; ++k) {
+            begins = _mm_or_si128(begins, _mm_cmpeq_epi8(a, f[k]));
+            ends = _mm_or_si128(ends, _mm_cmpeq_epi8(b, l[k]));
+        }
+        mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(begins, ends)));
+        if (mask) return i;
+    }
+    mask = 0;
+    return i;
+}
+
+// Whether the processor can run CandidateBlock; found out once.
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
 }  // namespace
 
 template <int Width>
 size_t PhraseFinder::NextAvx2(const char* data, size_t length, size_t from) const {
     const size_t m = needle_.size();
+    // Despite the name, this also runs without AVX2, on the 16-byte blocks alone.
+    const bool wide = HasAvx2();
     size_t i = from;
     for (;;) {
         std::uint32_t mask = 0;
-        i = CandidateBlock<Width>(data, length, i, m, first_, last_, mask);
-        // Past the whole blocks, the scalar loop finishes from i.
+        size_t step = 32;
+        if (wide) i = CandidateBlock<Width>(data, length, i, m, first_, last_, mask);
+        if (!mask) {
+            step = 16;
+            i = CandidateBlock16<Width>(data, length, i, m, first_, last_, mask);
+        }
+        // Past the whole blocks of both sizes, the scalar loop finishes from i.
         if (!mask) return NextScalar(data, length, i);
         while (mask) {
             // The lowest bit comes first, so candidates are confirmed in order of position; each
@@ -214,7 +256,7 @@
             if (At(data, at)) return at;
             mask &= mask - 1;
         }
-        i += 32;
+        i += step;
     }
 }
 #else
